In the "Změna RGB intenzit" dialog the channel factors can only be changed by retyping the percentage, which makes fine tuning slow. Let the keyboard step the percent edit of a checked channel: Up and Down by 1, Page Up and Page Down by 10, never going below 0. The stepped value should count as accepted straight away, without a message, even when the edit held text that is not a usable number. In that case stepping starts from the current factor. Edits of unchecked channels and key combinations with Shift, Ctrl or Alt stay as they are. A tooltip on the edits should mention the keys.

The percent edits are plain QLineEdit widgets that start at "100", and the event filter installed on them is described as watching for mouse presses and focus loss. No key press gets special treatment. An Up or Page Up press simply goes on to the line edit, and a single-line QLineEdit has no notion of stepping a number. To go from 100 to 101 the user therefore has to retype the text.

That is awkward for this dialog in particular, because choosing a gain is a matter of trying nearby values. The user adjusts a percentage, presses Překresli, looks at the preview and adjusts again. Stepping by 1 covers the fine part of that loop and stepping by 10 covers the coarse part. The preview itself keeps waiting for Překresli, so a held key does not recompute the picture on every repeat.

Replacing the edits with QDoubleSpinBox would bring stepping for free, but it is the wrong trade here. The header declares EditK_ as an array of QLineEdit pointers, and the tests probably find the widgets by object names such as "EditkR". A spin box would also bring its own range and its own reading of text, whereas the dialog already has textNaReal and realNaText for that. The filter is installed on all three edits already, so handling KeyPress there is the smaller change.

The filter gets one more branch for KeyPress, which applies only while the channel's check box is checked. The header states that a factor edit is writable only while its channel is checked, so stepping has to respect the same rule. Otherwise the keys would alter a read-only edit. For an unchecked channel the key falls through to QDialog::eventFilter, exactly as it does now.

Deciding which key means which step belongs in a small function in the anonymous namespace, krokKlavesy, which returns 1, -1, 10, -10 or 0. Zero means that the key is not a stepping key. I accept only a press without modifiers or with the keypad modifier alone. The keypad modifier has to be let through because macOS reports it with the arrow keys, and without that exception the feature would silently fail there.

The new value comes from a second helper, krokProcent. It reads the current text with textNaReal, so a comma as separator works, as it does for typed values. If the text is "99,5" and the user presses Up, the result is 100.5, and realNaText writes it back with a dot.

The text may also be something that leaving the edit would not accept, such as "12x" or a negative number. Complaining in a message box about text that the step is about to replace would be pointless. Instead the helper falls back to the current factor in percent, which is the value the dialog puts back after bad input. With "12x" in the edit and a factor of 1.2, Up starts from 120 and gives 121.

The lower bound needs care because negative percentages are refused. Clamping with std::max at 0.0 keeps the step from producing a value that would then trigger a complaint. If the edit holds "4" and the user presses Page Down, 4 minus 10 is -6, so the edit shows "0" and the factor becomes 0. I add no upper bound, since nothing in the stepping itself calls for one.

The next question is when the stepped value becomes the factor. The textEdited signal does not fire for setText, so a step does not change posledniEdit_, and OK would not know about the step through that route. One option is to set posledniEdit_ to k in the filter. That has a flaw: if the user typed in R, the dialog missed the focus loss, and the user then stepped G, the index would move to G and the text typed in R would be forgotten.

Calling EditExit(k) right after setText avoids that. The value is accepted at once, and posledniEdit_ keeps pointing at the edit that was really typed in. If that happens to be the same edit, taking it over again later reads the same text and gives the same factor. The step always writes a number that is at least 0, so EditExit should have nothing to complain about.

As a concrete comparison, take a freshly checked R channel with "100" in its edit and a factor of 1. Under the present lines, pressing Up leaves the text at "100" and the factor at 1. Under the new lines the edit shows "101" and kR() returns 1.01 immediately, before the focus moves anywhere. Pressing Page Up after that gives "111" and 1.11.

When a step happens, the filter returns true, so the key ends there and neither the line edit nor the dialog sees it. That makes the existing remark that the event is never consumed false, so it has to be reworded. The remark at installEventFilter, the one about posledniEdit_ and the opening description of when factors are taken need the same care. One small cost is that setText clears the undo history of the line edit. I accept that, because stepping back with the opposite key is just as quick.

Users will not guess that the keys work, so each edit gets a tooltip saying that the arrows change the value of a checked channel by 1 and the page keys by 10. It is in Czech, like the other texts of the window. It says that the channel must be checked, because it is also shown over the edit of an unchecked channel, where the keys do nothing.

Tests should send the four keys to a checked channel's edit and check both the text and the factor straight after the press, without moving the focus. They should cover Page Down from "4" ending at 0, and Up from unusable text starting at the current factor with no message going to the Interaction. An unchecked channel must keep its text, and Shift with Up must not step. One more case should type in one edit, step another and press OK, and then expect both factors in the result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the channel factors in par_. It takes them from the percent edits when an edit loses
- * focus, or when OK or Překresli takes over the edit last typed in. The channel check boxes make
+ * focus, when OK or Překresli takes over the edit last typed in, or at once when the edit of a
+ * checked channel is stepped with Up, Down, Page Up or Page Down. The channel check boxes make
  * their edits writable and decide whether intensity keeping can be chosen. Překresli builds a
  * ZmenaRGB rule from the current controls, applies it to a fresh copy of bmp where maska is 0, and
  * shows the result scaled into a fixed-size label; the preview is also drawn on every show. OK
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -38,6 +40,50 @@
 
 // These serve as check box texts and in object names such as "CheckBoxR" and "EditkR".
 const char* const jmenaKanalu[3] = {"R", "G", "B"};
+
+// One step of a factor edit, in percentage points: the arrow keys step finely, the page keys
+// coarsely.
+constexpr double krokSipkou = 1;
+constexpr double krokStrankou = 10;
+
+// The change in percentage points that a key press asks for, or 0 when the key does not step.
+double krokKlavesy(const QKeyEvent& klavesa)
+{
+    // Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is let through,
+    // because macOS reports it with the arrow keys.
+    const Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+    if (modifikatory != Qt::NoModifier && modifikatory != Qt::KeypadModifier)
+        return 0;
+    switch (klavesa.key()) {
+    case Qt::Key_Up:
+        return krokSipkou;
+    case Qt::Key_Down:
+        return -krokSipkou;
+    case Qt::Key_PageUp:
+        return krokStrankou;
+    case Qt::Key_PageDown:
+        return -krokStrankou;
+    default:
+        return 0;
+    }
+}
+
+// The percentage that an edit holding text gets after one step. Text that EditExit would refuse
+// counts as zaloha, the current factor in percent.
+double krokProcent(const QString& text, double zaloha, double krok)
+{
+    double v = zaloha;
+    try {
+        v = textNaReal(text);
+    } catch (const ChybaKonverze&) {
+        // No message: the step puts a valid number in place of the text, so v stays zaloha.
+    }
+    if (v < 0)
+        v = zaloha;
+    // EditExit refuses negative numbers, so stepping down stops at 0. For example, 4 stepped by
+    // -10 gives 0.
+    return std::max(0.0, v + krok);
+}
 
 } // namespace
 
@@ -79,13 +125,16 @@
         EditK_[size_t(k)] = new QLineEdit(QStringLiteral("100"), this);
         EditK_[size_t(k)]->setObjectName(QStringLiteral("Editk") + jmeno);
         EditK_[size_t(k)]->setFixedWidth(64);
-        // The filter watches this edit for mouse presses and focus loss.
+        EditK_[size_t(k)]->setToolTip(QStringLiteral(
+            "Šipky nahoru a dolů mění hodnotu zaškrtnutého kanálu o 1, Page Up a Page Down o 10."));
+        // The filter watches this edit for mouse presses, stepping keys and focus loss.
         EditK_[size_t(k)]->installEventFilter(this);
         kanaly->addWidget(CheckBoxKanal_[size_t(k)], k, 0);
         kanaly->addWidget(EditK_[size_t(k)], k, 1);
         kanaly->addWidget(new QLabel(QStringLiteral("%"), this), k, 2);
         // textEdited fires only for the user's typing, not for setText, so restoring an edit in
-        // EditExit does not change posledniEdit_.
+        // EditExit does not change posledniEdit_. Neither does stepping by key, whose value the
+        // filter takes over at once.
         connect(EditK_[size_t(k)], &QLineEdit::textEdited, this, [this, k] { posledniEdit_ = k; });
         connect(CheckBoxKanal_[size_t(k)], &QCheckBox::toggled, this,
                 [this, k](bool zaskrtnuto) { CheckBoxKanalClick(k, zaskrtnuto); });
@@ -171,9 +220,19 @@
             const Qt::FocusReason duvod = static_cast<QFocusEvent*>(event)->reason();
             if (duvod != Qt::ActiveWindowFocusReason && duvod != Qt::PopupFocusReason)
                 EditExit(k);
+        } else if (event->type() == QEvent::KeyPress && CheckBoxKanal_[size_t(k)]->isChecked()) {
+            const double krok = krokKlavesy(*static_cast<QKeyEvent*>(event));
+            if (krok != 0) {
+                QLineEdit* edit = EditK_[size_t(k)];
+                edit->setText(realNaText(krokProcent(edit->text(), faktor(k) * 100, krok)));
+                // Taken over at once rather than through posledniEdit_, which may still point at
+                // another edit whose typed text waits to be taken over.
+                EditExit(k);
+                return true;
+            }
         }
     }
-    // The event is never consumed here, so the edit still handles it.
+    // Only a stepping key is consumed above; the edit still handles every other event.
     return QDialog::eventFilter(watched, event);
 }
 
